The scroll container's geometry goes wrong in two situations. In a window too small for its border and bars, the inner rectangle and the control's rectangle get right edges left of their left edges, and a bar can lie across the border. And if moving the control makes its owner update the scroll ranges again, the interrupted call then finishes with outdated bar rectangles or an outdated range. Border, control and bars should fit together at any size, and the most recent update should win. Layouts with enough room must stay exactly as they are.

The container has one geometric job: subtract the border from the client area and divide the rest among the control and the two bars. The present lines do this with plain subtraction and assume two things. One is that the window is always large enough, and the other is that nothing happens between one MoveWindow call and the next. Neither is guaranteed for a child window whose size is dictated from outside and whose owner reacts to the control's size.

Size comes first. InnerRect adds up the edge widths and calls DeflateRect, which moves the sides without checking whether they cross. A 5 x 5 window with WS_BORDER and WS_EX_CLIENTEDGE has an edge of 3, so the result is (3, 3, 2, 2), with right smaller than left. RecalcLayout then subtracts the bar thicknesses from those sides, again without a lower bound.

A 20 x 20 window with the same border and two bars 16 thick shows the effect on the bars. The inner rectangle is (3, 3, 17, 17), which is still valid. The control, however, gets (3, 3, 1, 1), a width of -2, and the vertical bar gets (1, 3, 17, 17), which starts inside the left border. What MoveWindow and the control make of a negative width is probably harmless most of the time, but the container should not be asking for it.

With the new lines the same 20 x 20 window gives the control (3, 3, 3, 3), the vertical bar (3, 3, 17, 17) and the horizontal bar (3, 3, 3, 17). The control and the horizontal bar are empty but well formed, and the vertical bar stays inside the border. The split positions are limited to the left and top of the inner rectangle, so for any area that can hold the bars they equal the old right - v and bottom - h. The 100 x 100 example therefore still gives (0, 0, 84, 84), (84, 0, 100, 100) and (0, 84, 84, 100).

I considered hiding a bar that has no room, as some native controls do. That would mix two questions: whether the control wants a bar, which its style answers, and whether there is space for it. Shown currently answers the first question for the setters, and a bar hidden for lack of space would need a second state to bring it back later. A bar that gets thinner needs no such state and keeps the existing visibility rule intact.

OnPaint has the same weakness as InnerRect, because it deflates its own rectangle in the same unchecked way. With a dialog frame of 3 pixels and WS_EX_CLIENTEDGE in a 4 x 4 window, three deflations leave (3, 3, 1, 1), and that inverted rectangle goes to DrawEdge. Limiting only InnerRect would let measuring and painting disagree at small sizes, and the old comment already warns that the two must match.

So I describe the border once, as a list of rings from the outside in, each with its width and how it is drawn. InnerRect consumes the widths and OnPaint draws the same rings, and both go inwards through the same Inset helper. Inset limits the left side to the right one and then the right side to the new left one, so the 5 x 5 example becomes (3, 3, 3, 3). Halving the width would be another way to limit it, but an odd width would then leave a one-pixel inner area on top of the border.

OnPaint stops as soon as the remaining rectangle is empty. The dialog frame is listed as rings one pixel wide, because that is how it is drawn now, so the check also falls between them. DrawEdge works on a copy without BF_ADJUST, since Inset now does the adjusting. For a window with enough room the same rings are drawn in the same order and colours.

The second problem is re-entrancy. RecalcLayout moves the control first and the bars afterwards, using rectangles computed before the control moved. A resized tree can gain or lose a scroll style, and the tree code sets the container's range from GetScrollLimit and then its position. That probably runs while the control is still handling its new size, in the middle of RecalcLayout.

Take a 100 x 100 inner area with both bars 16 thick. The outer call moves the control to (0, 0, 84, 84). If the owner then finds that the vertical bar is no longer wanted, the nested call hides it and places the horizontal bar at (0, 84, 100, 100). When the outer call resumes, it moves the horizontal bar back to (0, 84, 84, 100), and a strip 16 pixels wide beside that bar belongs to nothing.

Placing the bars first and the control last fixes this without a flag. When the nested call happens, the outer one has nothing left to write, so the nested layout stands. A guard that ignores nested calls would be worse, because it would drop the newer information, and a loop that repeats until stable would need a limit. The container still relies on the owner and the control settling between themselves, as it does today.

The range setters have the same fault in their last line. SetVertScrollRange shows the bar, lays out and only then stores the range it was given. If it is called with a maximum of 40 and the layout leads to a nested call with 45, the bar ends at 40, although the control's limit is 45. With the range stored first and the layout last, 40 is written, then 45, and 45 remains.

Since both setters need the same order, the show-or-hide step becomes one helper that reports whether anything changed. This also settles an oddity: SetHorzScrollRange invalidates vert_ when the horizontal bar appears or disappears, and never horz_. The vertical bar's rectangle does not depend on the horizontal one, and RecalcLayout moves it with repaint anyway, so the helper invalidates just the bar being shown. The style remains the sole reason for a bar to be visible, and the owner still has to call the setter after a style change.

Tests should pin the small sizes with exact rectangles: the 5 x 5 inner rectangle, and the 20 x 20 window with both bars wanted, where no width or height may be negative. For re-entrancy, a control whose WM_SIZE handler changes its own scroll style and calls the setters with a new maximum would do. After one outer call, the bar rectangles have to match the final visibility, and the range has to be that of the nested call. A case at an ordinary size guards the promise that roomy layouts stay as they are.

@@ -3,10 +3,15 @@
  * bars. Attach builds the container at the control's old place, moves the control inside and
  * creates both bars hidden; the range setters then show or hide each bar according to the
  * control's own scroll styles, and RecalcLayout divides the inner rectangle among the three.
+ * Resizing the control can bring its owner back into the setters, so it is always the last step of
+ * a function here: whatever the nested call has set then stays.
  * Scrolling runs the other way: a bar's message reaches WindowProc, which sends it on to the
  * control.
  */
 #include "ui_trees/scroll_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vx/ui/system.h"
 
@@ -18,6 +23,53 @@
 constexpr u32 kMovedExStyles = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | kWindowEdge;
 // The bar's own visibility (its parent may not be shown yet).
 bool Shown(const CWnd& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; }
+
+// Shows or hides a bar; true when that changed something and the layout is due.
+bool SwitchBar(CWnd& bar, bool wanted) {
+  if (wanted == Shown(bar)) return false;
+  bar.ShowWindow(wanted ? SW_SHOW : SW_HIDE);
+  if (wanted) bar.Invalidate();
+  return true;
+}
+
+struct BorderRing {
+  int width;
+  int color;  // the system colour of a flat ring
+  UINT edge;  // the DrawEdge edge of a sunken ring, 0 for a flat one
+};
+
+// The rings of the window's border from the outside in, for measuring and painting alike.
+std::vector<BorderRing> BorderRings(const CWnd& wnd) {
+  std::vector<BorderRing> rings;
+  if (wnd.GetStyle() & WS_BORDER) rings.push_back({1, COLOR_WINDOWFRAME, 0});
+  if (wnd.GetStyle() & WS_DLGFRAME)
+    rings.insert(rings.end(), GetSystemMetrics(SM_CXDLGFRAME), BorderRing{1, COLOR_BTNFACE, 0});
+  if (wnd.GetExStyle() & WS_EX_CLIENTEDGE) rings.push_back({2, 0, EDGE_SUNKEN});
+  if (wnd.GetExStyle() & WS_EX_STATICEDGE) rings.push_back({1, 0, BDR_SUNKENOUTER});
+  return rings;
+}
+
+// DeflateRect whose sides never cross: (0, 0, 5, 5) less 3 is the empty (3, 3, 3, 3).
+CRect Inset(const CRect& r, int by) {
+  const int left = std::min(r.left + by, r.right);
+  const int top = std::min(r.top + by, r.bottom);
+  return CRect(left, top, std::max(r.right - by, left), std::max(r.bottom - by, top));
+}
+
+struct Places {
+  CRect control, vert, horz;
+};
+
+// Divides the inner rectangle for bars v and h thick. The corner goes to the vertical bar: with
+// bars 16 thick in a 100 x 100 area the control gets (0, 0, 84, 84), the vertical bar
+// (84, 0, 100, 100) and the horizontal bar (0, 84, 84, 100). In an area thinner than a bar the
+// bar takes what there is and the control is empty.
+Places Divide(const CRect& inner, int v, int h) {
+  const int x = std::max(inner.right - v, inner.left);
+  const int y = std::max(inner.bottom - h, inner.top);
+  return {CRect(inner.left, inner.top, x, y), CRect(x, inner.top, inner.right, inner.bottom),
+          CRect(inner.left, y, x, inner.bottom)};
+}
 }  // namespace
 
 void CRTScrollBar::SetScrollRange(int minimum, int maximum, BOOL redraw) {
@@ -70,61 +122,41 @@
   return 0;
 }
 
-// Adds up the edge widths: WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3, so a 200 x 200 window
-// leaves (3, 3, 197, 197). OnPaint has to draw rings of the same total width.
+// Takes off the border's rings: WS_BORDER with WS_EX_CLIENTEDGE gives 1 + 2 = 3, so a 200 x 200
+// window leaves (3, 3, 197, 197). A window too small for its border leaves an empty rectangle.
 CRect CRTScrollControlContainer::InnerRect() const {
   CRect r;
   GetClientRect(&r);
-  int edge = 0;
-  if (GetStyle() & WS_BORDER) edge += 1;
-  if (GetStyle() & WS_DLGFRAME) edge += GetSystemMetrics(SM_CXDLGFRAME);
-  if (GetExStyle() & WS_EX_CLIENTEDGE) edge += 2;
-  if (GetExStyle() & WS_EX_STATICEDGE) edge += 1;
-  r.DeflateRect(edge, edge);
+  for (const BorderRing& ring : BorderRings(*this)) r = Inset(r, ring.width);
   return r;
 }
 
 void CRTScrollControlContainer::RecalcLayout() {
   if (!control_) return;
-  const CRect c = InnerRect();
-  // A hidden bar counts as zero thick. The corner goes to the vertical bar: with bars 16 thick in
-  // a 100 x 100 area the control gets (0, 0, 84, 84), the vertical bar (84, 0, 100, 100) and the
-  // horizontal bar (0, 84, 84, 100).
+  // A hidden bar counts as zero thick.
   const int v = Shown(vert_) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   const int h = Shown(horz_) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  const CRect control(c.left, c.top, c.right - v, c.bottom - h);
-  control_->MoveWindow(control, TRUE);
-  if (vert_.IsCreated()) vert_.MoveWindow(CRect(control.right, c.top, c.right, c.bottom), TRUE);
-  if (horz_.IsCreated()) horz_.MoveWindow(CRect(c.left, control.bottom, control.right, c.bottom), TRUE);
+  const Places places = Divide(InnerRect(), v, h);
+  if (vert_.IsCreated()) vert_.MoveWindow(places.vert, TRUE);
+  if (horz_.IsCreated()) horz_.MoveWindow(places.horz, TRUE);
+  // Last, because the new size may switch a bar and lay everything out again from inside this
+  // call; the places computed above are out of date after that.
+  control_->MoveWindow(places.control, TRUE);
 }
 
 void CRTScrollControlContainer::SetVertScrollRange(int minimum, int maximum, BOOL redraw) {
   // The control's style decides visibility, not the range, so the owner must call this again after
   // a change that adds or removes WS_VSCROLL.
   const bool wanted = control_ && (control_->GetStyle() & WS_VSCROLL);
-  if (!wanted && Shown(vert_)) {
-    vert_.ShowWindow(SW_HIDE);
-    RecalcLayout();
-  } else if (wanted && !Shown(vert_)) {
-    vert_.ShowWindow(SW_SHOW);
-    vert_.Invalidate();
-    RecalcLayout();
-  }
+  // The range goes in before the layout, which may lead to a nested call with a newer one.
   vert_.SetScrollRange(minimum, maximum, redraw);
+  if (SwitchBar(vert_, wanted)) RecalcLayout();
 }
 
 void CRTScrollControlContainer::SetHorzScrollRange(int minimum, int maximum, BOOL redraw) {
   const bool wanted = control_ && (control_->GetStyle() & WS_HSCROLL);
-  if (!wanted && Shown(horz_)) {
-    horz_.ShowWindow(SW_HIDE);
-    vert_.Invalidate();
-    RecalcLayout();
-  } else if (wanted && !Shown(horz_)) {
-    horz_.ShowWindow(SW_SHOW);
-    vert_.Invalidate();
-    RecalcLayout();
-  }
   horz_.SetScrollRange(minimum, maximum, redraw);
+  if (SwitchBar(horz_, wanted)) RecalcLayout();
 }
 
 void CRTScrollControlContainer::SetVertScrollPos(int pos, BOOL redraw) { vert_.SetScrollPos(pos, redraw); }
@@ -162,18 +194,16 @@
 void CRTScrollControlContainer::OnPaint(CDC& dc) {
   CRect r;
   GetClientRect(&r);
-  if (GetStyle() & WS_BORDER) {
-    dc.Draw3dRect(r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-    r.DeflateRect(1, 1);
+  for (const BorderRing& ring : BorderRings(*this)) {
+    if (r.IsRectEmpty()) break;  // the outer rings fill the window already
+    if (ring.edge) {
+      CRect place = r;
+      dc.DrawEdge(&place, ring.edge, BF_RECT);
+    } else {
+      dc.Draw3dRect(r, GetSysColor(ring.color), GetSysColor(ring.color));
+    }
+    r = Inset(r, ring.width);
   }
-  if (GetStyle() & WS_DLGFRAME) {
-    for (int i = 0; i < GetSystemMetrics(SM_CXDLGFRAME); ++i) {
-      dc.Draw3dRect(r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
-      r.DeflateRect(1, 1);
-    }
-  }
-  if (GetExStyle() & WS_EX_CLIENTEDGE) dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (GetExStyle() & WS_EX_STATICEDGE) dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
 }
 
 }  // namespace vx::ui
